When a label dictionary has mistakes, `LabelDictionary::fromJson` names only the first bad column, so somebody correcting a translated file has to reload it once per mistake. Worse, if "languages", "classes" or a single language is present but is not an object, its labels vanish and the reading still succeeds.

Report all of these problems together, one per line, and fail the reading for wrongly shaped sections too, including null ones. Absent sections stay fine, and the existing column messages keep their wording. For text that is no JSON object, say on which line the syntax breaks, or that the outermost value must be an object.

The file reads a dictionary that people write by hand, in many languages, so the quality of its error text matters more than it would for machine-written input. Today `readColumns` returns `false` at the first column it dislikes, and `fromJson` returns `std::nullopt` straight after that. The caller therefore learns about exactly one column, even if ten are wrong.

The second weakness is quieter and, I think, more serious. `fromJson` fetches "languages", each language and "classes" with `value(...).toObject()`, and `toObject()` gives an empty object for anything that is not an object. A language written as a list contributes nothing, and the reading reports success. The comment in the loop even describes this behaviour for languages.

Take a document whose "languages" holds "en" with `"mv_directr": ["Directed by"]` and `"mv_genre": [3]`, and "de" with the list `["Regie"]`. Assuming that "mv_genre" is a known column, the present lines stop at the misspelled name and report `"languages.en.mv_directr": unknown field`. After that is corrected, the next run reports `"languages.en.mv_genre" must list texts`. After that too is corrected, the dictionary loads, and the German labels are simply missing.

With the new lines, the same document gives three lines of text in one go: the two messages above, followed by `"languages.de" must be an object`. English comes first because `fromJson` moves "en" to the front of the language list, and columns follow the order of the object's keys. The problems are listed in the order in which the document is read, so the text is deterministic and a test can compare it whole.

The natural way to get there is to hand a `QStringList` of problems to the helpers instead of the `QString* error`. `readColumns` then has no result to return: it appends a message and continues with the next column. `fromJson` looks at the list once, after the class words have been read. This also moves the check for a null `error` out of every branch of `readColumns` and into the one place that writes the joined text.

I consider keeping the `bool` result and appending to `*error` directly, but that is worse. Each branch would need both the null check and the decision whether a separator is due, and `fromJson` would have to combine the results of several calls. Whether the reading failed would also have to be tracked separately from the text, because `error` may be null. A list that is always filled answers both questions.

For the shapes I want one helper, `objectAt`, which takes the parent object, the key and the path in front of it. It separates a missing key from a wrong value: `QJsonObject::value` gives an undefined value for a missing key, and that still reads as an empty object. So a dictionary with only "classes", or with only "languages", remains valid. Everything else that is not an object is a problem, and that includes an explicit `null`, which loads without complaint today.

That makes `fromJson` stricter, and I accept this deliberately. For `{"classes": ["genre"]}` the present lines return a dictionary without any class words, while the new lines return nothing and say `"classes" must be an object`. Nobody who writes such a file wants the former result. The grab and the snapshot reader work from `LabelDictionary::shipped()`, so it still has to be checked that the bundled labels.json has no section of the wrong shape; probably it has none, since such a section would be useless.

Inside a list, the present loop gives up at the first entry that is not a text. I let the new loop go through the whole list, but report the column only once. Three numbers in one list would otherwise produce three identical lines, because the message names the column and not the entry. I leave the wording of the three column messages exactly as it is, so a document with a single bad column produces the same error text as before.

Collecting problems means that labels keep flowing into `d` after something has gone wrong. That is harmless, because `d` is a local object and is not returned when the list has entries. The present code has the same property on a smaller scale: labels of earlier columns are already in `d` when it stops. I place the check for problems before the step that turns class words into labels, so a failed reading does not do that work.

The remaining message is the one for text that is no JSON object at all. It always appends `parseError.errorString()`, which helps with a syntax error but not with a valid document such as `["Regie"]`. There the parser has nothing to complain about, so the message ends in Qt's text for the absence of an error. The new function `notAnObject` tells the two cases apart by `parseError.error` and says that the outermost value must be an object in the second case.

For a real syntax error, `QJsonParseError` also carries a byte offset, which the present message drops. In a long file of labels the position is what the reader needs, and a line number is easier to use than an offset. Counting the newline bytes before the offset and adding one gives it, and this is safe in UTF-8, where the newline byte never occurs inside another character. The message keeps its beginning, "not a JSON object: ", followed by the parser's text and the line. Syntax errors cannot be gathered like the others, since there is no document to go on with.

I leave other members at the top level of the document alone. `fromJson` only asks for "languages" and "classes", and a file may well carry a remark next to them. Refusing such members would be a separate decision about the format. The success path does not touch `error`, neither before nor after, so a caller that passes a string and gets a dictionary finds the string as it was.

Tests should pin down the combined example with its three lines in order, and the same document read with a null `error`, which must fail as well. They should cover a list, a number and `null` in place of "languages", "classes" and one language, and next to them a document in which either section is absent and which still loads. A list with two numbers should give one line for its column. Finally, a document broken on its third line should name line 3, and a top-level list should get the message about the outermost value.

@@ -1,7 +1,9 @@
 /*
  * Builds the label dictionary from JSON. fromJson reads the per-language labels and then the class
- * words through readColumns, which checks each column name and value shape before passing each
- * label to a callback. addLabel keeps a column's labels once each, ignoring case, and records
+ * words through readColumns, which checks each column name and value shape and passes each text
+ * label to a callback. What is wrong anywhere in the document is gathered and reported together,
+ * one problem per line; a dictionary with any problem is not returned. addLabel keeps a column's
+ * labels once each, ignoring case, and records
  * every label's normalised form for isLabel. Class words are added as labels after all languages,
  * so they trail each column's list. shipped reads the bundled resource once and falls back to an
  * empty dictionary.
@@ -20,36 +22,55 @@
 namespace quelto::weblookup {
 namespace {
 
-// Reads {"column": ["label", ...], ...} into add; says what is wrong in error.
-bool readColumns(const QJsonObject& object, const QString& where, QString* error,
+// Says why json is no dictionary at all: the line its syntax breaks on, or that it is valid JSON
+// but not an object.
+QString notAnObject(const QByteArray& json, const QJsonParseError& parseError)
+{
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("not a JSON object: the outermost value must be an object");
+    const auto line = json.left(parseError.offset).count('\n') + 1;
+    return QStringLiteral("not a JSON object: %1 (line %2)").arg(parseError.errorString(), QString::number(line));
+}
+
+// The object under key in parent. A missing key reads as an empty object; any other value that is
+// not an object does too, but is added to problems. where is the path before key.
+QJsonObject objectAt(const QJsonObject& parent, const QString& key, const QString& where, QStringList& problems)
+{
+    const QJsonValue value = parent.value(key);
+    if (!value.isObject() && !value.isUndefined())
+        problems.append(QStringLiteral("\"%1%2\" must be an object").arg(where, key));
+    return value.toObject();
+}
+
+// Reads {"column": ["label", ...], ...} into add; appends what is wrong to problems.
+void readColumns(const QJsonObject& object, const QString& where, QStringList& problems,
                  const std::function<void(const QString&, const QString&)>& add)
 {
-    // Stops at the first bad entry; labels of earlier columns have already been passed to add by
-    // then.
+    // Goes on after a bad column, so that one reading finds them all. The caller must discard what
+    // add received when there are problems.
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!LabelDictionary::knownColumn(it.key())) {
-            if (error)
-                *error = QStringLiteral("\"%1%2\": unknown field").arg(where, it.key());
-            return false;
+            problems.append(QStringLiteral("\"%1%2\": unknown field").arg(where, it.key()));
+            continue;
         }
         const QJsonValue value = it.value();
         // A lone text is taken as a one-element list.
         const QJsonArray list = value.isString() ? QJsonArray{value} : value.toArray();
         if (!value.isString() && !value.isArray()) {
-            if (error)
-                *error = QStringLiteral("\"%1%2\" must be a text or a list of texts").arg(where, it.key());
-            return false;
+            problems.append(QStringLiteral("\"%1%2\" must be a text or a list of texts").arg(where, it.key()));
+            continue;
         }
+        // The column is reported once, however many of its entries are not texts.
+        bool allTexts = true;
         for (const QJsonValue& label : list) {
-            if (!label.isString()) {
-                if (error)
-                    *error = QStringLiteral("\"%1%2\" must list texts").arg(where, it.key());
-                return false;
-            }
-            add(it.key(), label.toString());
+            if (label.isString())
+                add(it.key(), label.toString());
+            else
+                allTexts = false;
         }
+        if (!allTexts)
+            problems.append(QStringLiteral("\"%1%2\" must list texts").arg(where, it.key()));
     }
-    return true;
 }
 
 } // namespace
@@ -79,30 +100,35 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (!doc.isObject()) {
         if (error)
-            *error = QStringLiteral("not a JSON object: %1").arg(parseError.errorString());
+            *error = notAnObject(json, parseError);
         return std::nullopt;
     }
     LabelDictionary d;
-    const QJsonObject languages = doc.object().value(QLatin1String("languages")).toObject();
+    // Everything wrong with the document, in reading order.
+    QStringList problems;
+    const QJsonObject languages = objectAt(doc.object(), QStringLiteral("languages"), QString(), problems);
     // English first: pages use it most, whatever their site's language.
     d.m_languages = languages.keys();
     // Object keys come sorted, so "de", "en", "fr" become "en", "de", "fr".
     if (d.m_languages.removeOne(QStringLiteral("en")))
         d.m_languages.prepend(QStringLiteral("en"));
     for (const QString& language : std::as_const(d.m_languages)) {
-        // A language whose value is not an object reads as empty and adds nothing.
-        if (!readColumns(languages.value(language).toObject(), QStringLiteral("languages.%1.").arg(language), error,
-                         [&d](const QString& column, const QString& label) { d.addLabel(column, label); }))
-            return std::nullopt;
+        const QJsonObject columns = objectAt(languages, language, QStringLiteral("languages."), problems);
+        readColumns(columns, QStringLiteral("languages.%1.").arg(language), problems,
+                    [&d](const QString& column, const QString& label) { d.addLabel(column, label); });
     }
-    const QJsonObject classes = doc.object().value(QLatin1String("classes")).toObject();
-    if (!readColumns(classes, QStringLiteral("classes."), error, [&d](const QString& column, const QString& word) {
-            // Class words are trimmed, lowercased, and kept once per column.
-            const QString w = word.trimmed().toLower();
-            if (!w.isEmpty() && !d.m_classes[column].contains(w))
-                d.m_classes[column].append(w);
-        }))
+    const QJsonObject classes = objectAt(doc.object(), QStringLiteral("classes"), QString(), problems);
+    readColumns(classes, QStringLiteral("classes."), problems, [&d](const QString& column, const QString& word) {
+        // Class words are trimmed, lowercased, and kept once per column.
+        const QString w = word.trimmed().toLower();
+        if (!w.isEmpty() && !d.m_classes[column].contains(w))
+            d.m_classes[column].append(w);
+    });
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(u'\n');
         return std::nullopt;
+    }
     // Class words become labels only after every language has been read, so they come last in each
     // column.
     for (auto it = d.m_classes.begin(); it != d.m_classes.end(); ++it) {
